Several lists in the session report start with a 16-bit count that is worked out separately from the entries written after it. An origin set without a usable name is counted and then skipped, and a list of 65,536 entries announces zero. A reader then misreads every field that follows, although the checksum is valid. Each list written here should announce exactly the entries that follow it. A list too long for its count should keep its first entries up to 65,535, with a stored crash report still the last error, and a shortened event log must not be reported as complete. All other reports must keep their bytes.

The report is a flat byte stream without field markers, so a reader knows where a list ends only from the count in front of it. If that count is wrong by one, the reader takes the next field for an entry, or an entry for the next field, and everything after that point is misread. The counts are therefore the most fragile part of this format, and I want to see how each one comes about.

At present nearly every list takes its count from the size of a container and then runs a loop that is expected to write the same number of entries. appendIdentifiers does a variation of this: it adds up three presence checks and then repeats the same three checks as if statements. Its comment says that the count must match the entries, but nothing in the code ties the two together.

The clearest fault is in the origin sets. appendSettings writes origins.size() first, and the loop then skips an element that is not a dictionary, or whose originName is missing or not a string. The skip happens after the count is already in the data. The settings store probably produces only well-formed origin sets, so this may be rare, but the code that handles the malformed case is exactly the code that breaks the report.

The second fault is the width of the count. appendUshortToData keeps the low 16 bits of its argument, so a size above 65,535 wraps around. This applies to the launch options and their values, the origin sets and their parameters, the cookies, the session parameters, the event counts, the event log, the errors and the session records. The entries themselves are all written regardless.

Let me take three origin sets, of which the second has no originName. Today the count is 3 and two entries follow. The next field is the number of session records, and with one record its bytes are 00 01. The reader is still waiting for a third origin name, so it takes 00 01 as the length of a one-byte string and continues into the record from there. With the count taken from the entries written, the field is 2, the two named sets follow, and the record count is read as what it is.

For the width, take one launch option with 65,537 values. Today the value count is 1 and 65,537 strings follow, so the second string is read as the start of the next field. The wanted result is a count of 65,535 followed by the first 65,535 strings. Two values are lost, but the rest of the report stays readable.

The checksum gives no protection here. It is computed over whatever bytes were written, so a report with a wrong count still carries a matching checksum and passes for a whole report. The sender keeps a stored report until the server accepts it, so a malformed one is either accepted and misread or kept for another attempt. Neither outcome repairs it, which is why the counts have to be right when the report is built.

The session records already show the right approach. They go into a separate buffer, are counted as they are added, and the count is written before the buffer is appended. I turn that into a small class, CountedList, which owns the buffer and the counter. addEntry counts one entry and returns the buffer for its bytes, and appendToData writes the count and then the buffer. Since each list calls addEntry right where it writes an entry, the skipped origin set is simply never counted.

I considered smaller repairs. Filtering the origin sets before counting would fix that list alone, and clamping each size would need a matching limit in each loop, which again leaves two places that have to agree. Reserving two bytes and filling them in afterwards would avoid the extra buffer, but then this code would have to spell out the big-endian form that VuderuProtocolData is there to hide. The cost of the buffer is one more copy per level of nesting, which I accept for a report that is built only occasionally.

When a list is full I keep its first entries and stop. Raising an exception or returning nil would lose the whole record or report because one list is too long, and that is worse than losing the tail. For the session parameters and device properties, stopping also means that appendParameter is not called for an entry that is left out. This matters because that call asks updateIfTrackedAndChangedPropertyValueForPropertyKey for the change byte, and a value that is not in the report should not go through that update.

The errors need more care, because a stored crash report is written after them and is the one entry that must not be cut. With 65,535 errors and a crash, the present count is 65,536, which is written as 0. I let isFull take a number of reserved places, so with a crash the loop stops at 65,534 errors and the crash becomes entry 65,535. The total error count is a separate 32-bit field and keeps its value. The crash still takes the ID after the highest one among the listed errors.

The event log is followed by a flag that says whether it is complete. If the log is cut here, passing eventLogComplete() through unchanged would make a false statement to the reader. I therefore write true only when the log says so itself and the number of entries written equals the size of the log. A log that fits gets the same flag as today.

A null event or error still makes the record nil when the loop comes to it. An entry beyond the limit is not looked at, so a null there no longer matters, and the comment on data() should say this precisely. In dataForSessions, elements after the limit are not encoded at all. The exception handling around each element stays as it is, because a record is complete before it is counted.

A test should pin down three things. Ordinary reports, including one with no sessions and one with an element that is not a session, must decode as they do now. A launch option with 65,537 values must give a count of 65,535, the same number of strings, and a record count that still reads correctly after them. Where a test can build an error list of that length, a session with a crash report should have the crash as its last error. The order of all fields stays the same, so a reader of the format needs no change.

@@ -13,6 +13,7 @@
 #include "sdk/analytics/VuderuUtil.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -37,6 +38,35 @@
 constexpr int kIdentifierMAC = 4;
 // Always written as the jailbreak byte of a session's facts.
 constexpr int kJailbreakUnknown = -1;
+// The most entries a list of the report can announce: its count is 16 bits wide.
+constexpr std::size_t kMaxListEntries = 0xFFFF;
+
+// One list of the report: a 16-bit count, then the entries. The entries are collected in a buffer
+// of their own and counted as they are added, so the count always agrees with what follows it. A
+// list with more entries than the count can tell is cut: the loops stop once it is full.
+class CountedList {
+public:
+    // Whether no further entry fits, with `reserved` places kept free for entries still to come.
+    bool isFull(std::size_t reserved = 0) const { return count_ + reserved >= kMaxListEntries; }
+
+    // Counts one more entry and returns the buffer its bytes are appended to. The caller adds an
+    // entry only while the list is not full.
+    NSMutableData& addEntry() {
+        ++count_;
+        return entries_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    void appendToData(NSMutableData& data) const {
+        P::appendUshortToData(static_cast<int>(count_), data);
+        data.appendData(entries_);
+    }
+
+private:
+    NSMutableData entries_;
+    std::size_t count_ = 0;
+};
 
 // Each parameter is written as the key, the value, then one change byte. The call that makes that
 // byte stores the new hash, so writing the same tracked value twice turns a 1 into a 2.
@@ -44,6 +74,17 @@
     P::appendStringToData(key, data);
     P::appendStringToData(value, data);
     P::appendByteToData(VuderuSession::updateIfTrackedAndChangedPropertyValueForPropertyKey(value, key), data);
+}
+
+// A parameter that no longer fits is not passed to appendParameter, so its stored hash stays as it
+// was.
+void appendParameters(const std::map<std::string, std::string>& parameters, NSMutableData& data) {
+    CountedList list;
+    for (const auto& [key, value] : parameters) {
+        if (list.isFull()) break;
+        appendParameter(key, value, list.addEntry());
+    }
+    list.appendToData(data);
 }
 
 // Returned as a std::map, so the properties are written in key order, not in the order listed
@@ -61,74 +102,100 @@
     auto advertising = VuderuUtil::getVuderuId();
     auto vendor = VuderuUtil::getIdentifierForVendor();
     NSDataPtr mac = VuderuUtil::getMACUID();
-    // The count is written first and must match the entries after it. Each identifier is counted
-    // only when present and is then written in the same fixed order: advertising, vendor, MAC.
-    P::appendUshortToData(int(advertising.has_value()) + int(vendor.has_value()) + int(mac != nullptr), data);
+    // Each identifier is added only when present, in a fixed order: advertising, vendor, MAC.
+    CountedList identifiers;
     if (advertising) {
-        P::appendUshortToData(kIdentifierAdvertising, data);
-        P::appendStringToData(*advertising, data);
+        NSMutableData& entry = identifiers.addEntry();
+        P::appendUshortToData(kIdentifierAdvertising, entry);
+        P::appendStringToData(*advertising, entry);
     }
     if (vendor) {
-        P::appendUshortToData(kIdentifierVendor, data);
-        P::appendStringToData(*vendor, data);
+        NSMutableData& entry = identifiers.addEntry();
+        P::appendUshortToData(kIdentifierVendor, entry);
+        P::appendStringToData(*vendor, entry);
     }
     if (mac) {
-        P::appendUshortToData(kIdentifierMAC, data);
+        NSMutableData& entry = identifiers.addEntry();
+        P::appendUshortToData(kIdentifierMAC, entry);
         // The MAC is raw bytes, so it is written with the short-data form rather than as a string.
-        P::appendShortDataToData(mac, data);
-    }
-}
-
-void appendSettings(NSMutableData& data) {
-    auto storage = VuderuGlobalVariableStorage::sharedInstance();
-    Value::Dictionary options = storage->launchOptions();
-    P::appendUshortToData(static_cast<int>(options.size()), data);
+        P::appendShortDataToData(mac, entry);
+    }
+    identifiers.appendToData(data);
+}
+
+void appendLaunchOptions(const Value::Dictionary& options, NSMutableData& data) {
+    CountedList list;
     for (const auto& [key, values] : options) {
-        P::appendStringToData(key, data);
-        const Value::Array empty;
-        // A launch option whose value is not an array is written as an empty list, so its count of
-        // 0 matches what follows.
-        const Value::Array& list = values.isArray() ? values.array() : empty;
-        P::appendUshortToData(static_cast<int>(list.size()), data);
-        // Values are written as description() text, so option values that are not strings still
-        // encode.
-        for (const Value& value : list) P::appendStringToData(value.description(), data);
-    }
-    Value::Array origins = storage->originSets();
-    P::appendUshortToData(static_cast<int>(origins.size()), data);
+        if (list.isFull()) break;
+        NSMutableData& entry = list.addEntry();
+        P::appendStringToData(key, entry);
+        CountedList texts;
+        // A launch option whose value is not an array is written as an empty list.
+        if (values.isArray()) {
+            // Values are written as description() text, so option values that are not strings
+            // still encode.
+            for (const Value& value : values.array()) {
+                if (texts.isFull()) break;
+                P::appendStringToData(value.description(), texts.addEntry());
+            }
+        }
+        texts.appendToData(entry);
+    }
+    list.appendToData(data);
+}
+
+void appendOriginSets(const Value::Array& origins, NSMutableData& data) {
+    CountedList list;
     for (const Value& origin : origins) {
+        if (list.isFull()) break;
+        // An origin set is written, and counted, only when it is a dictionary with a string
+        // originName.
         if (!origin.isDictionary()) continue;
         const auto& set = origin.dictionary();
         auto name = set.find("originName");
-        // An origin set is written only when it is a dictionary with a string originName. Its
-        // parameters default to an empty dictionary when absent or not a dictionary.
         if (name == set.end() || !name->second.isString()) continue;
-        P::appendStringToData(name->second.stringValue(), data);
+        NSMutableData& entry = list.addEntry();
+        P::appendStringToData(name->second.stringValue(), entry);
+        CountedList pairs;
         auto parameters = set.find("parameters");
-        const Value::Dictionary none;
-        const Value::Dictionary& entries = parameters != set.end() && parameters->second.isDictionary() ? parameters->second.dictionary() : none;
-        P::appendUshortToData(static_cast<int>(entries.size()), data);
-        for (const auto& [key, value] : entries) {
-            P::appendStringToData(key, data);
-            // String parameter values are written as they are; any other value is written as its
-            // description text.
-            P::appendStringToData(value.isString() ? value.stringValue() : value.description(), data);
+        // Parameters that are absent or not a dictionary are written as an empty list.
+        if (parameters != set.end() && parameters->second.isDictionary()) {
+            for (const auto& [key, value] : parameters->second.dictionary()) {
+                if (pairs.isFull()) break;
+                NSMutableData& pair = pairs.addEntry();
+                P::appendStringToData(key, pair);
+                // String parameter values are written as they are; any other value is written as
+                // its description text.
+                P::appendStringToData(value.isString() ? value.stringValue() : value.description(), pair);
+            }
         }
-    }
+        pairs.appendToData(entry);
+    }
+    list.appendToData(data);
+}
+
+void appendSettings(NSMutableData& data) {
+    auto storage = VuderuGlobalVariableStorage::sharedInstance();
+    appendLaunchOptions(storage->launchOptions(), data);
+    appendOriginSets(storage->originSets(), data);
 }
 
 void appendCookies(NSMutableData& data) {
     auto storage = VuderuGlobalVariableStorage::sharedInstance();
     const Value::Dictionary* cookies = storage->persistentCookiesMap();
-    // With no cookie map, the count 0 is written and nothing else.
-    P::appendUshortToData(cookies ? static_cast<int>(cookies->size()) : 0, data);
-    if (!cookies) return;
-    for (const auto& [key, value] : *cookies) {
-        P::appendShortDataToData(NSData::dataWithString(key), data);
-        // Data cookie values are copied as bytes; any other value is written as the bytes of its
-        // description.
-        P::appendShortDataToData(value.isData() ? std::make_shared<NSData>(value.data()) : NSData::dataWithString(value.description()), data);
-    }
+    CountedList list;
+    // With no cookie map, the list stays empty: the count 0 is written and nothing else.
+    if (cookies) {
+        for (const auto& [key, value] : *cookies) {
+            if (list.isFull()) break;
+            NSMutableData& entry = list.addEntry();
+            P::appendShortDataToData(NSData::dataWithString(key), entry);
+            // Data cookie values are copied as bytes; any other value is written as the bytes of
+            // its description.
+            P::appendShortDataToData(value.isData() ? std::make_shared<NSData>(value.data()) : NSData::dataWithString(value.description()), entry);
+        }
+    }
+    list.appendToData(data);
 }
 
 } // namespace
@@ -176,8 +243,9 @@
 }
 
 // Builds one session record: header fields, parameters, facts, event counts and log, then the
-// errors, with any crash report added as the last error. Returns nil as soon as an event or error
-// entry is null, dropping the bytes written so far.
+// errors, with any crash report added as the last error. Returns nil as soon as it comes to an
+// event or error entry that is null, dropping the bytes written so far. Entries past the limit of a
+// list are not looked at.
 NSDataPtr VuderuSession::data() {
     VuderuUtil::assertThreadIsNotMain();
     // Locale and time zone are copied into the parameters before their count is written. They are
@@ -190,32 +258,39 @@
     P::appendTimestampToData(startTime_, *data);
     P::appendLongToData(sessionLength(), *data);
     P::appendLongToData(totalPauseIntervalMillis_, *data);
-    P::appendUshortToData(static_cast<int>(sessionParams_.size()), *data);
-    for (const auto& [key, value] : sessionParams_) appendParameter(key, value, *data);
+    appendParameters(sessionParams_, *data);
     appendFacts(*data);
 
-    P::appendUshortToData(static_cast<int>(events_.eventCounts().size()), *data);
+    CountedList counts;
     for (const auto& [name, count] : events_.eventCounts()) {
-        P::appendStringToData(name, *data);
-        P::appendIntToData(count, *data);
-    }
-    P::appendUshortToData(static_cast<int>(events_.eventLog().size()), *data);
+        if (counts.isFull()) break;
+        NSMutableData& entry = counts.addEntry();
+        P::appendStringToData(name, entry);
+        P::appendIntToData(count, entry);
+    }
+    counts.appendToData(*data);
+
+    CountedList log;
     for (const auto& event : events_.eventLog()) {
+        if (log.isFull()) break;
         // A null event makes the whole record nil, and dataForSessions then skips this session.
         if (!event) return nullptr;
-        data->appendData(*event->dataRelativeToSessionStart(startTime_));
-    }
-    P::appendBooleanToData(events_.eventLogComplete(), *data);
-
-    // A stored crash report adds one to both the total error count and the number of listed
-    // errors, so both counts agree with the entries that follow.
+        log.addEntry().appendData(*event->dataRelativeToSessionStart(startTime_));
+    }
+    log.appendToData(*data);
+    // A log that was cut to fit its count is not complete, whatever the event log says.
+    P::appendBooleanToData(events_.eventLogComplete() && log.count() == events_.eventLog().size(), *data);
+
+    // A stored crash report adds one to the total error count and is always the last listed error:
+    // the loop leaves a place free for it.
     const bool withCrash = crashReportData_ != nullptr;
     P::appendIntToData(events_.totalErrorCount() + (withCrash ? 1 : 0), *data);
-    P::appendUshortToData(static_cast<int>(events_.errors().size()) + (withCrash ? 1 : 0), *data);
+    CountedList errors;
     std::uint16_t largestID = 0;
     for (const auto& error : events_.errors()) {
+        if (errors.isFull(withCrash ? 1 : 0)) break;
         if (!error) return nullptr;
-        error->appendToData(*data);
+        error->appendToData(errors.addEntry());
         // Keeps the highest error ID so that the crash takes the next one. With errors 1, 2 and 5,
         // the crash becomes 6.
         largestID = std::max(largestID, static_cast<std::uint16_t>(error->errorID()));
@@ -225,8 +300,9 @@
         crash->setErrorID(largestID + 1);
         // The crash entry is dated at the time of writing.
         crash->setDate(NSDate::date());
-        crash->appendToData(*data);
-    }
+        crash->appendToData(errors.addEntry());
+    }
+    errors.appendToData(*data);
     P::appendUshortToData(0, *data);
     P::appendUshortToData(0, *data);
     return data;
@@ -250,18 +326,16 @@
     P::appendBooleanToData(VuderuUtil::isAdTrackingEnabled(), *data);
     P::appendTimestampToData(initialTimestamp(), *data);
     P::appendTimestampToData(startTime_, *data);
-    auto properties = deviceProperties();
-    P::appendUshortToData(static_cast<int>(properties.size()), *data);
-    for (const auto& [key, value] : properties) appendParameter(key, value, *data);
+    appendParameters(deviceProperties(), *data);
     P::appendUshortToData(0, *data);
     P::appendBooleanToData(false, *data);
     appendSettings(*data);
 
-    // Records go to a separate buffer because their count comes before them and is known only
-    // after each element has been tried.
-    NSMutableData records;
-    int count = 0;
+    // How many records there are is known only after each element has been tried. Elements left
+    // over once the list is full are not encoded.
+    CountedList records;
     for (const Value& element : sessions) {
+        if (records.isFull()) break;
         try {
             NSDataPtr record;
             // An element is either a live session, encoded now, or record data already encoded.
@@ -272,14 +346,12 @@
                 record = std::make_shared<NSData>(element.data());
             }
             if (!record) continue;
-            records.appendData(*record);
-            ++count;
+            records.addEntry().appendData(*record);
         } catch (const NSException& exception) {
             VuderuUtil::handleException(exception);
         }
     }
-    P::appendUshortToData(count, *data);
-    data->appendData(records);
+    records.appendToData(*data);
     appendCookies(*data);
     // The checksum covers every byte written so far, so it must be appended last.
     P::appendIntToData(VuderuUtil::dataChecksum(*data), *data);
